CompareString and CompareStringNatif refuse the Windows options that ignore the kana type (0x00010000) and the character width (0x00020000), with ERROR_INVALID_FLAGS. The comments in the list of known options attach those two meanings to 0x00000010 and 0x00000020, which are the linguistic bits. Please make the native comparison honour both options, separately or together. Hiragana and katakana should then compare equal under the first, and full-width or half-width forms should equal their ordinary forms under the second. Case and accents must stay significant unless their own options are given. Results for options accepted today must not change.

CompareStringNatif refuses any bit outside kOptionsConnues: it sets ERROR_INVALID_FLAGS and returns 0. That list holds the three NORM_ flags plus 0x00000010, commented as kana, 0x00000020, commented as width, 0x00001000 and 0x08000000. On Windows the kana option is 0x00010000 and the width option is 0x00020000. The values 0x00000010 and 0x00000020 are the linguistic variants of ignoring case and ignoring diacritics. A caller that passes the real kana or width value is therefore refused, and the comments point that caller at the wrong bits.

The two mislabelled bits do nothing at present. The call to Collateur masks the options down to NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS, so 0x00000010 and 0x00000020 are accepted and then dropped. Giving them a kana or width meaning because the comment says so would build on the mistake. I correct their labels, keep them accepted with the results they give now, and add the two proper values to the list.

Accepting the bits is not enough, because the collator has to treat the variants as equal. By default OuvrirCollateur uses UCOL_TERTIARY, and the tertiary level is where ICU records upper against lower case, hiragana against katakana, and full width against ordinary width. The three distinctions share one level, so no strength drops one of them and keeps the other two.

One setting comes close, namely UCOL_SECONDARY with UCOL_CASE_LEVEL turned on. It keeps accents and case and drops the remaining tertiary differences, so it would serve a caller who wants both new options at once. However, it cannot separate kana from width, and it would also erase unrelated tertiary variants such as superscript digits. The options are two separate bits, and I want each of them to mean exactly what it says.

I therefore fold the texts before ICU sees them. With the kana option, hiragana becomes the matching katakana. With the width option, each full-width or half-width character becomes its ordinary form. Both texts go through the same folding, so two variants become the same characters and the collator finds nothing to separate. Case, accents and symbols remain the collator's business under the options it already receives.

Most of the mapping consists of contiguous runs. The hiragana letters U+3041 to U+3096 correspond one for one to the katakana from U+30A1, and the two iteration marks follow the same pattern. Full-width ASCII, U+FF01 to U+FF5E, maps onto U+0021 onwards. The half-width Hangul letters, the wide currency signs and the half-width arrows form further short runs, and the ideographic space U+3000 maps to U+0020. A small table of first unit, last unit and target covers all of these.

The half-width katakana, U+FF61 to U+FF9F, do not follow the order of the ordinary katakana block, so they need a direct table of 63 characters. A static_assert on its size guards against a dropped character, which would otherwise shift every later entry. The last two entries are the half-width sound marks. They map to the combining marks U+3099 and U+309A, because a half-width KA followed by its mark should compare equal to the single character U+30AC.

I considered asking ICU for a compatibility normalisation of both texts, which includes the width mappings. It does far more than the option asks: it also flattens ligatures, superscripts and circled digits. It may also need the ICU common library at link time, whereas the collation functions live in another one, and how the program links would have to be checked. Fixed tables in this file avoid both concerns, and these mappings are stable in Unicode.

Every mapping replaces one UTF-16 unit with one UTF-16 unit, so the lengths l1 and l2 remain valid for the folded texts. None of the runs contains a surrogate, so characters outside the basic plane pass through untouched. The two options do not interfere with each other either, because the width mapping never yields hiragana. With both bits set, half-width katakana and hiragana meet on ordinary katakana.

The cost matters, since comparisons run inside sorts. When neither option is present, the folding function returns the caller's pointer at once. When one is present, it scans for the first unit that changes and copies only if it finds one, so plain Latin text is never copied. A unit below U+3000 is dismissed with a single test. The two std::u16string buffers are locals of CompareStringNatif, which outlive the call to ucol_strcoll, and an empty string normally allocates nothing.

The collator cache needs no attention. The mask in the call to Collateur already leaves the new bits out, and that is right, because they do not affect how the collator is configured. A comparison that ignores width shares its collator with the same comparison without that option. I only add a note beside the mapping of flags to strengths, so that a reader does not look there for kana and width.

Take U+FF21, the full-width capital A, against the ordinary "A" with the option 0x00020000. Today the call returns 0 and leaves ERROR_INVALID_FLAGS. With the folding, U+FF21 becomes U+0041 and the answer is CSTR_EQUAL. The same U+FF21 against "a" is still unequal, because only the width was ignored. Likewise, hiragana U+3042 against katakana U+30A2 with 0x00010000 is refused today and gives CSTR_EQUAL afterwards, since U+3042 folds to U+30A2.

Callers such as the options table and the property saver pass NORM_IGNORECASE, so their texts reach ICU exactly as before. ComparerChainesLocale falls back to code-unit order when the comparison fails, so a caller who gives it one of the new options gets a true collation result instead of that fallback. An installed interceptor receives the options first through CompareString and decides for itself what they mean. It probably sees the new behaviour only where it calls CompareStringNatif.

Tests should pin each option alone: kana equal under 0x00010000 but not under 0x00020000, and the reverse for a full-width letter. They should also cover both bits together on half-width katakana against hiragana, the half-width KA with its sound mark against U+30AC, and case still counting when only width is ignored. A text that needs no folding, an empty text with a null pointer and a negative length deserve a check with the new bits as well. Finally, 0x40000000 must still return 0, and 0x00000010 and 0x00000020 must still be accepted.

@@ -1,6 +1,7 @@
 #include "core/texte/ComparaisonLocale.h"
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <QLocale>
@@ -35,6 +36,81 @@
   if (s)
     while (s[l]) ++l;
   return l;
+}
+
+// The Windows values of "ignore the kana type" and "ignore the character width".
+constexpr DWORD kIgnorerKana = 0x00010000;
+constexpr DWORD kIgnorerLargeur = 0x00020000;
+
+// A run of code units folded, in order, onto the run that starts at Cible.
+struct TPlagePliage {
+  char16_t Debut;
+  char16_t Fin;
+  char16_t Cible;
+};
+
+constexpr TPlagePliage kPlagesKana[] = {
+    {0x3041, 0x3096, 0x30A1},  // hiragana letters to katakana
+    {0x309D, 0x309E, 0x30FD},  // iteration marks
+};
+
+constexpr TPlagePliage kPlagesLargeur[] = {
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFF01, 0xFF5E, 0x0021},  // full-width ASCII
+    {0xFF5F, 0xFF60, 0x2985},  // white parentheses
+    {0xFFA0, 0xFFA0, 0x3164},  // half-width Hangul: filler, consonants, then vowels
+    {0xFFA1, 0xFFBE, 0x3131},
+    {0xFFC2, 0xFFC7, 0x314F},
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE0, 0xFFE1, 0x00A2},  // cent, pound
+    {0xFFE2, 0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0xFFE4, 0x00A6},  // broken bar
+    {0xFFE5, 0xFFE5, 0x00A5},  // yen
+    {0xFFE6, 0xFFE6, 0x20A9},  // won
+    {0xFFE8, 0xFFE8, 0x2502},  // half-width vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // half-width arrows
+    {0xFFED, 0xFFED, 0x25A0},  // half-width square
+    {0xFFEE, 0xFFEE, 0x25CB},  // half-width circle
+};
+
+// U+FF61..U+FF9F, whose order is not that of the katakana block. The two sound marks become the
+// combining ones, so that a letter and its mark equal the composed letter.
+constexpr char16_t kKatakanaDemiChasse[] =
+    u"。「」、・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    u"ハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(std::size(kKatakanaDemiChasse) == 0xFF9F - 0xFF61 + 1 + 1);
+
+template <std::size_t N>
+char16_t PlierPlages(char16_t u, const TPlagePliage (&APlages)[N]) {
+  for (const auto &p : APlages)
+    if (u >= p.Debut && u <= p.Fin) return char16_t(p.Cible + (u - p.Debut));
+  return u;
+}
+
+char16_t PlierUnite(char16_t u, DWORD AOptions) {
+  if (u < 0x3000) return u;
+  if (AOptions & kIgnorerLargeur) {
+    if (u >= 0xFF61 && u <= 0xFF9F) return kKatakanaDemiChasse[u - 0xFF61];
+    u = PlierPlages(u, kPlagesLargeur);
+  }
+  if (AOptions & kIgnorerKana) u = PlierPlages(u, kPlagesKana);
+  return u;
+}
+
+// The given text itself when nothing in it folds, else its folded copy, held by ATampon. The
+// length never changes.
+const char16_t *PlierTexte(const char16_t *s, int n, DWORD AOptions, std::u16string &ATampon) {
+  if (!(AOptions & (kIgnorerKana | kIgnorerLargeur))) return s;
+  int i = 0;
+  while (i < n && PlierUnite(s[i], AOptions) == s[i]) ++i;
+  if (i == n) return s;
+  ATampon.assign(s, std::size_t(n));
+  for (; i < n; ++i) ATampon[std::size_t(i)] = PlierUnite(s[i], AOptions);
+  return ATampon.data();
 }
 
 // One ICU collator per locale and option set, per thread: a collator is not shared between
@@ -62,7 +138,9 @@
     if (U_FAILURE(st)) return nullptr;
   }
   // Windows flags to ICU strengths: no flag distinguishes case (tertiary); ignoring case leaves
-  // accents (secondary); ignoring accents alone keeps case through the case level.
+  // accents (secondary); ignoring accents alone keeps case through the case level. Kana type and
+  // width share the tertiary level with case, so they are folded in the texts (PlierTexte) and
+  // never reach the collator's options.
   UColAttributeValue force = UCOL_TERTIARY;
   if (AOptions & NORM_IGNORENONSPACE) {
     force = UCOL_PRIMARY;
@@ -110,7 +188,9 @@
 }
 
 constexpr DWORD kOptionsConnues = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
-                                  0x00000010 /* kana */ | 0x00000020 /* width */ |
+                                  kIgnorerKana | kIgnorerLargeur |
+                                  0x00000010 /* linguistic ignore case */ |
+                                  0x00000020 /* linguistic ignore diacritics */ |
                                   0x00001000 /* string sort */ | 0x08000000 /* linguistic casing */;
 
 }  // namespace
@@ -158,14 +238,17 @@
   }
   const int l1 = Longueur(AChaine1, ALongueur1);
   const int l2 = Longueur(AChaine2, ALongueur2);
+  std::u16string tampon1, tampon2;
+  const char16_t *s1 = PlierTexte(AChaine1, l1, AOptions, tampon1);
+  const char16_t *s2 = PlierTexte(AChaine2, l2, AOptions, tampon2);
   UCollator *c =
       Collateur(ALocale, AOptions & (NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS));
   if (!c) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  switch (ucol_strcoll(c, reinterpret_cast<const UChar *>(AChaine1), l1,
-                       reinterpret_cast<const UChar *>(AChaine2), l2)) {
+  switch (ucol_strcoll(c, reinterpret_cast<const UChar *>(s1), l1,
+                       reinterpret_cast<const UChar *>(s2), l2)) {
     case UCOL_LESS:
       return CSTR_LESS_THAN;
     case UCOL_EQUAL:
